When reads from an input device keep failing, the device stays readable, so InputDevice is notified again at once, fails again and logs another warning, for as long as the condition lasts. That keeps the event loop of the main thread busy and floods the log. Repeated failures in a row should lead to occasional attempts instead of a spin. The device must not be given up: isEnabled() keeps reporting what was asked for, setEnabled() keeps working in the meantime, and events arrive again once reads succeed, at most a fraction of a second late. An isolated failed read must not delay anything.

The problem sits in the Failed case of readEvents(). It logs "could not read from input device", clears the events and leaves the notifier exactly as it was. The comment there gives a good reason for not giving up: an interrupted transfer or a record cut short says nothing about the device, and dropping it would leave the power button or the knob dead. That argument covers a failure that passes. It does not cover a failure that stays.

QSocketNotifier is level-triggered, so it fires for as long as the descriptor polls as readable or in error. If a read fails without consuming anything, the next turn of the event loop activates the notifier again, readEvents() fails again, and another warning is written. The EndOfFile case next to it already names this hazard: its comment says that a device at end of file stays readable and that watching it would spin. The Failed case has the same hazard and no answer to it.

The platform interface describes Failed as a read that failed or stopped inside a record, and it keeps no errno-level detail. From here I therefore cannot tell a lasting I/O error from a transient one by looking at a single result. What I can observe is repetition. A cut-short record is probably followed by a good read or by silence, whereas a lasting error produces one failure after another. Counting failures in a row is the distinction that is available.

One option is to treat a run of failures like end of file and call loseDevice(). I reject it because a source that was handed over already opened has no path to be opened again from, so it would be lost for good after a few errors. It would also contradict the decision recorded in the Failed comment. Slowing the attempts down keeps that decision and removes only the spin.

Another option is to pause after the very first failure. That is simpler, but it would hold back the events that follow a single truncated record, and today those are delivered as soon as they are readable. I prefer to let the first two failures in a row pass without any change and to start pausing at the third. Three immediate attempts cost next to nothing, and an isolated failure then has no effect on latency.

For the length of the pause I take 250 milliseconds, passed through Platform::scaledMsec() so that tests and simulations with a shortened time scale shorten it too. At a scale of 1.0, a device that fails on every read is then tried about four times per second, with one warning per attempt. The reopen interval of 1000 milliseconds would be a poor choice here, because the device is still open and a button press should not wait a whole second after reads recover.

The pause needs a counter and a timer, and both belong to one opened device. The class declaration is not mine to change, and m_notifier is already a QSocketNotifier pointer, so a small subclass local to this source file is a natural home. I call it DeviceNotifier, and watch() creates it in place of the plain notifier. The state then starts fresh with each device and disappears with its notifier, so there is nothing extra to reset.

Pausing means switching the notifier off, and that would leak into isEnabled(), which currently returns the notifier's own flag. During a pause that flag is false although the owner has asked for events. DeviceNotifier therefore offers isWatching(), which is true when the notifier is enabled or the pause timer is active, and isEnabled() uses it. I know that the existing tests compare the knob's isEnabled() with whether the writer end was closed, so this answer has to stay stable for a device that is still open.

setEnabled() has to respect the pause as well. If a caller disables the device during a pause, the timer must stop, or it would switch the notifier back on behind the caller's back. If a caller enables a device that is paused, the call should leave the running pause alone, since otherwise repeated calls to setEnabled(true) would bring the rapid retries back. setWatching() handles both cases, and outside a pause it simply passes the value on to the notifier.

readData() is a public slot, so a read can also happen while the notifier is off. A failure in that situation still counts, but it must not start a pause, because the end of the pause would enable a device that nobody has enabled. readFailed() therefore starts the timer only if the notifier is enabled at that moment. A failure during a running pause leaves that pause to finish at its original time.

loseDevice() is affected too. It reads the notifier's flag to remember whether the device was enabled, and end of file could be found by a direct read during a pause, when that flag is false. With isWatching() the remembered value is the one that was asked for. It must also stop the pause timer before it schedules the notifier for deletion, since the source is closed straight away and the timer must not re-enable a notifier on a closed descriptor. setWatching(false) does both steps.

Take a source whose descriptor stays readable and whose readEvents() always returns Failed. Under the present lines the first, second, third and every later activation logs a warning and leaves the notifier on, so the loop turns as fast as it can. Under the new lines the counter goes to 1 and then 2 with the notifier still on. At 3 the notifier goes off for 250 milliseconds. After that, one attempt is made, it fails, and the next pause begins.

Now take one truncated record followed by a whole one. The first read returns Failed, the counter becomes 1 and the notifier stays enabled, as it does today. The next read returns Event and readSucceeded() sets the counter back to 0. WouldBlock resets it as well, because it means that the read itself worked and there was simply nothing to fetch. Failures that are spread over hours therefore never add up to a pause as long as any good read lies between them.

A test can hand initialize() a fake InputEventSource that uses the read end of a pipe holding an unread byte and counts its reads. It should pin down that the count stays small over a few pauses while isEnabled() remains true, and that events arrive once the fake starts to succeed. It should also check that setEnabled(false) during a pause is final, with no further reads after the interval has passed. One failure followed by a good read should be delivered without any pause.

@@ -12,6 +12,68 @@
 namespace {
 // How often a device that went away is looked for again.
 constexpr int ReopenIntervalMsec = 1000;
+
+// A device whose reads keep failing stays readable, too. After this many failed
+// reads in a row there is a pause before each further attempt.
+constexpr int FailedReadsBeforePause = 3;
+constexpr int RetryIntervalMsec = 250;
+
+/**
+ * The notifier of an opened device. Pauses by itself when reads keep failing,
+ * so that a lasting error does not spin the event loop. During a pause
+ * isEnabled() is false; isWatching() tells what was asked for.
+ */
+class DeviceNotifier : public QSocketNotifier
+{
+public:
+    DeviceNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , m_pause(this)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    bool isWatching() const
+    {
+        return isEnabled() || m_pause.isActive();
+    }
+
+    void setWatching(bool watching)
+    {
+        // Enabling a paused device again does not cut the pause short.
+        if (watching && m_pause.isActive())
+            return;
+        m_pause.stop();
+        setEnabled(watching);
+    }
+
+    void readSucceeded()
+    {
+        m_failedReads = 0;
+    }
+
+    void readFailed()
+    {
+        if (m_failedReads < FailedReadsBeforePause)
+            ++m_failedReads;
+        // A read made while the notifier is off must not switch it on later.
+        if (m_failedReads < FailedReadsBeforePause || !isEnabled())
+            return;
+        setEnabled(false);
+        m_pause.start(Platform::scaledMsec(RetryIntervalMsec));
+    }
+
+private:
+    QTimer m_pause; ///< runs while a failing device is left alone
+    int m_failedReads = 0; ///< in a row, counted up to FailedReadsBeforePause
+};
+
+/** InputDevice::watch() creates no other kind of notifier. */
+DeviceNotifier *deviceNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<DeviceNotifier *>(notifier);
+}
 } // namespace
 
 InputDevice::InputDevice(QObject *parent)
@@ -53,7 +115,7 @@
 {
     deinitialize();
     m_source = std::move(source);
-    m_notifier = new QSocketNotifier(m_source->fd(), QSocketNotifier::Read, this);
+    m_notifier = new DeviceNotifier(m_source->fd(), this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &InputDevice::readData);
     return true;
@@ -85,14 +147,15 @@
         qCWarning(lcInput, "%s: can't enable, device is not open", Q_FUNC_INFO);
         return;
     }
-    m_notifier->setEnabled(enable);
+    deviceNotifier(m_notifier)->setWatching(enable);
 }
 
 bool InputDevice::isEnabled() const
 {
     if (m_reopenTimer)
         return m_enableWhenBack;
-    return isOpen() && m_notifier->isEnabled();
+    // A pause after failed reads ends by itself: the device still counts as enabled.
+    return isOpen() && deviceNotifier(m_notifier)->isWatching();
 }
 
 bool InputDevice::isOpen() const
@@ -108,6 +171,7 @@
     switch (m_source->readEvents(&events)) {
     case Platform::ReadResult::Event:
     case Platform::ReadResult::WouldBlock:
+        deviceNotifier(m_notifier)->readSucceeded();
         break;
     case Platform::ReadResult::EndOfFile:
         qCWarning(lcInput, "%s: got EOF from the input device", function);
@@ -118,8 +182,10 @@
     case Platform::ReadResult::Failed:
         // A failed read says nothing about the device (an interrupted
         // transfer, a record cut short): giving up on it here would leave the
-        // power button or the knob dead until the next mode change.
+        // power button or the knob dead until the next mode change. If the
+        // failures go on, it is only tried less often.
         qCWarning(lcInput, "%s: could not read from input device", function);
+        deviceNotifier(m_notifier)->readFailed();
         events.clear();
         break;
     }
@@ -128,9 +194,10 @@
 
 void InputDevice::loseDevice()
 {
-    const bool enabled = m_notifier->isEnabled();
+    const bool enabled = deviceNotifier(m_notifier)->isWatching();
     // Called from the notifier's own signal: it goes once that has returned.
-    m_notifier->setEnabled(false);
+    // Until then no pause may switch it on again, its descriptor is closed.
+    deviceNotifier(m_notifier)->setWatching(false);
     m_notifier->deleteLater();
     m_notifier = nullptr;
     m_source->close();
